The rule for finding a file whose name differs only in case is written out twice in the path code: once for a single lookup in a folder, and once for `FolderNames`, which keeps a folder's entries. Only a comment ties the two together. The loop that lists a folder without "." and ".." is repeated as well, also in `ListFolder` and in the thread listing under /proc.

Please give the matching rule and the folder listing one home each, so that the lookups cannot drift apart. Results, ordering and failure behaviour must stay exactly as they are.

The need here is structural. `FindNoCase` and `FolderNames::Resolve` have to give the same answer for the same folder and name, because `FolderNames::Resolve` is documented as `ResolvePath(folder + name)`. Today each of them carries its own `ascii` lambda, its own `lower` lambda, its own `std::equal` comparison and its own non-ASCII branch through `Folded`. The comment "As FindNoCase matches" is the only thing that holds them together.

A comment does not stop anyone from correcting one copy and forgetting the other. If the folding rule ever changes in `FindNoCase` alone, a picture requested through `FolderNames` could resolve differently from the same picture requested through `ResolvePath`. That would be hard to track down, because each function looks correct when it is read by itself.

The directory loop has the same problem on a smaller scale. `FindNoCase`, `FolderNames::Resolve` and `ListFolder` each call `opendir`, walk `readdir`, drop "." and ".." and call `closedir`. `ThreadIds` does nearly the same for the task folder of a process, except that it keeps only the names that start with a digit. That makes four hand-written open and close pairs for one simple job.

I want two helpers for this. `ForEachEntry` opens a folder, passes each entry name except "." and ".." to a callable, closes the folder and reports whether it could be opened. `NoCaseName` holds one wanted name and answers whether an entry matches it. Both sit in the anonymous namespace next to `Folded`, so the header and the callers are not affected.

The obvious shortcut would be to let `FolderNames::Resolve` call `FindNoCase`. I reject it because `FindNoCase` reads the directory on every call, whereas `FolderNames` exists precisely to read the folder once and then answer many names from `entries_`. What the two should share is the decision about one entry, not the whole search.

The opposite shortcut is a helper that returns a sorted vector of names for everyone. That suits `ListFolder` and `FolderNames`, but it would make `FindNoCase` allocate and sort every name in a large folder just to find one. The present loop creates a string only for a candidate that becomes `best`, and a callback keeps that property. I make `ForEachEntry` a template rather than take a `std::function`, so the callable is invoked directly.

The ASCII shortcut has to survive, because its comment gives a real reason: it saves a conversion for each entry. `NoCaseName` therefore works out once, in its constructor, whether the wanted name is ASCII, and folds that name only when it is not. `Matches` then compares size first, then checks that the entry is ASCII, then compares the bytes in lower case. This is the order both copies use now.

Take a folder "skins/" that holds "Play.png" and "play.PNG", and a request for "PLAY.png". Today `FindNoCase` sees both entries match and keeps the smaller one in byte order, "Play.png", because 'P' is 0x50 and 'p' is 0x70. `FolderNames::Resolve` finds no exact entry, walks the sorted `entries_` and returns "skins/Play.png" at the first match. With `NoCaseName` both searches still choose "Play.png", since the `n < *best` test and the sorted walk remain.

For a wanted name with a character above 0x7F, both copies currently convert every entry with `Folded` and compare the result with the folded wanted name. `Matches` does the same when `ascii_` is false. If the wanted name is ASCII, an entry of equal length that contains a non-ASCII byte is still rejected by the `IsAscii` check before any bytes are compared.

`EndsWithNoCase` contains the same lower-casing of 'A' to 'Z' a third time, so it should use `LowerAscii` too. For "Ravelo.DLL" and the suffix ".dll", the characters '.', 'D', 'L', 'L' become '.', 'd', 'l', 'l' under both forms, and the answer is true. The suffix itself is still compared as written, so callers must go on passing it in lower case.

Failure needs care, because the callers react to it differently. `FolderNames::Resolve` must distinguish a folder that cannot be opened from an empty one: in the first case it clears `plain_` and falls back to `ResolvePath`. That is why `ForEachEntry` returns a bool, which can be stored straight into `read_`. When opening fails, `read_` is already false at that point, so assigning false again changes nothing. The other three callers can ignore the result, because nothing collected already means no match, an empty list or no thread ids.

An empty folder string means the current directory in `FindNoCase` and in `ListFolder`, so `ForEachEntry` takes over that translation to ".". In `FolderNames::Resolve` the listing is reached only when `plain_` is set, which the header describes as a folder that exists as written and has no empty component. The task path in `ThreadIds` always begins with "/proc/", so neither of those two can be caught out by the translation.

Lifetimes are the remaining trap. The view passed to the callable points into the `dirent`, so it is valid only during that call; `ListFolder` and `FolderNames` copy it at once with `emplace_back`. In `ThreadIds` I build a `std::string` before calling `strtol`, because a `string_view` does not promise a terminating zero. `NoCaseName` also keeps only a view of the wanted name. That is safe because the name outlives it in both places: it is the reference parameter in one and part of the local `out` in the other.

No output should change, so the existing tests of paths and processes should hold as they stand. The most useful thing for a test to pin down is agreement: for a folder with two spellings of one name, `FolderNames::Resolve` and `ResolvePath` must return the same path, for an ASCII name and for an accented one. It is also worth checking that `ListFolder` on a missing folder still returns an empty list, and that its names come back sorted, since `ForEachEntry` itself promises no order.

@@ -46,30 +46,57 @@
 
 Text Folded(std::string_view name) { return txt::LCase(txt::FromUtf8(name)); }
 
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Calls `each` with the name of every entry of `folder` ("" = current) but "." and "..", in
+// the directory's own order; false when the folder cannot be opened. The name is valid only
+// during the call.
+template <typename Each>
+bool ForEachEntry(const std::string& folder, Each each) {
+  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return false;
+  while (dirent* e = readdir(d)) {
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..") each(n);
+  }
+  closedir(d);
+  return true;
+}
+
+// A name looked for case-insensitively among the entries of a folder: the one rule for every
+// such look-up. It keeps a view of the name, which has to outlive it.
+class NoCaseName {
+ public:
+  explicit NoCaseName(std::string_view name)
+      : name_(name), ascii_(IsAscii(name)), folded_(ascii_ ? Text() : Folded(name)) {}
+
+  bool Matches(std::string_view entry) const {
+    if (!ascii_) return Folded(entry) == folded_;
+    // Folding changes no byte of an ASCII name and never makes one of another name: an ASCII
+    // name is compared as it stands, which spares a conversion per entry of a large folder.
+    return entry.size() == name_.size() && IsAscii(entry) &&
+           std::equal(entry.begin(), entry.end(), name_.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  }
+
+ private:
+  std::string_view name_;
+  bool ascii_;
+  Text folded_;  // only for a name that is not ASCII
+};
+
 // The entry of `folder` whose name matches `name` case-insensitively; the first in byte
 // order when several do, so the answer does not depend on the directory's order.
 std::optional<std::string> FindNoCase(const std::string& folder, const std::string& name) {
-  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return std::nullopt;
-  // Folding changes no byte of an ASCII name and never makes one of another name: an ASCII
-  // name is compared as it stands, which spares a conversion per entry of a large folder.
-  auto ascii = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  };
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  const bool wantAscii = ascii(name);
-  const Text want = wantAscii ? Text() : Folded(name);
+  const NoCaseName want(name);
   std::optional<std::string> best;
-  while (dirent* e = readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
-    const bool same = wantAscii ? n.size() == name.size() && ascii(n) &&
-                                      std::equal(n.begin(), n.end(), name.begin(),
-                                                 [&](char a, char b) { return lower(a) == lower(b); })
-                                : Folded(n) == want;
-    if (same && (!best || n < *best)) best = std::string(n);
-  }
-  closedir(d);
+  ForEachEntry(folder, [&](std::string_view n) {
+    if (want.Matches(n) && (!best || n < *best)) best = std::string(n);
+  });
   return best;
 }
 
@@ -114,9 +141,7 @@
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
   for (size_t k = 0; k < suffix.size(); ++k) {
-    char c = s[s.size() - suffix.size() + k];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c != suffix[k]) return false;
+    if (LowerAscii(s[s.size() - suffix.size() + k]) != suffix[k]) return false;
   }
   return true;
 }
@@ -401,35 +426,18 @@
                       !EndsWithNoCase(n, ".dll") && !EndsWithNoCase(n, ".exe");
   if (!simple) return ResolvePath(txt::FromUtf8(out));
   if (!read_) {
-    DIR* d = opendir(f.substr(0, f.size() - 1).c_str());
-    if (!d) {
+    read_ = ForEachEntry(f.substr(0, f.size() - 1), [&](std::string_view entry) { entries_.emplace_back(entry); });
+    if (!read_) {
       plain_ = false;  // a folder that cannot be listed may still let names be looked at
       return ResolvePath(txt::FromUtf8(out));
     }
-    read_ = true;
-    while (dirent* e = readdir(d)) {
-      const std::string_view entry = e->d_name;
-      if (entry != "." && entry != "..") entries_.emplace_back(entry);
-    }
-    closedir(d);
     std::sort(entries_.begin(), entries_.end());
   }
   if (std::binary_search(entries_.begin(), entries_.end(), n)) return out;
-  // As FindNoCase matches, the first in byte order among several.
-  auto ascii = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  };
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  if (ascii(n)) {
-    for (const std::string& e : entries_)
-      if (e.size() == n.size() && ascii(e) &&
-          std::equal(e.begin(), e.end(), n.begin(), [&](char a, char b) { return lower(a) == lower(b); }))
-        return f + e;
-  } else {
-    const Text want = Folded(n);
-    for (const std::string& e : entries_)
-      if (Folded(e) == want) return f + e;
-  }
+  // The entries are sorted: the first match is the first in byte order, as FindNoCase answers.
+  const NoCaseName want(n);
+  for (const std::string& e : entries_)
+    if (want.Matches(e)) return f + e;
   return out;
 }
 
@@ -479,14 +487,8 @@
 std::vector<Text> ListFolder(View path) {
   std::vector<Text> names;
   std::string p = ResolvePath(path);
-  DIR* d = opendir(p.empty() ? "." : p.c_str());
-  if (!d) return names;
   std::vector<std::string> raw;
-  while (dirent* e = readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") raw.emplace_back(n);
-  }
-  closedir(d);
+  ForEachEntry(p, [&](std::string_view n) { raw.emplace_back(n); });
   std::sort(raw.begin(), raw.end());
   for (const auto& n : raw) names.push_back(txt::FromUtf8(n));
   return names;
@@ -980,11 +982,9 @@
   std::vector<int> ids;
   if (pid <= 0) return ids;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (!dir) return ids;
-  while (dirent* e = readdir(dir))
-    if (e->d_name[0] >= '0' && e->d_name[0] <= '9') ids.push_back(static_cast<int>(std::strtol(e->d_name, nullptr, 10)));
-  closedir(dir);
+  ForEachEntry(tasks, [&](std::string_view n) {
+    if (n[0] >= '0' && n[0] <= '9') ids.push_back(static_cast<int>(std::strtol(std::string(n).c_str(), nullptr, 10)));
+  });
   return ids;
 }
 }  // namespace
